The place lookup tests only go through a full search with default time limits, and compare names, regions and ids. The request address and the reading of an answer, both public for tests, are not checked on their own. Nor are the latitude and longitude fields, the limits a caller passes in, searches that overlap, or a body at the size limit. Please cover these cases. A search that ignores its caller's limits, mixes up two queries or swaps coordinates should fail here rather than show up as a wrong place in the weather.

The `search` helper routes a reply to `/v1/search` and awaits `Geocoder::search(query)`. It has no way to pass limits, so each search made through it runs with the defaults. `answersBecomeRows` then turns every `GeoResult` into a line made of name, region and `id()`, and compares those lines with the expected rows. That covers the text of an answer well, but it leaves several parts of the `Geocoder` interface without a check here.

The first gap is the `limits` parameter of `Geocoder::search`. It defaults to `Geocoder::timeouts`, which is 12 seconds of inactivity and 20 seconds in total. If the parameter were dropped on the way to the network code, the present rows would all still pass, because none of them depends on it. The comment above the data leaves stalls to the shared network code, but that can only prove that limits work there, not that the geocoder hands over the ones it was given.

To test this I let the helper take limits, with `Geocoder::timeouts` as the default, so its existing calls behave as before. A stalled reply is then searched twice: once with a short inactivity limit and the default total, and once with the default inactivity limit and a short total. Varying one field at a time matters, because with both short, either could be lost without anyone noticing.

An empty result alone proves little, since a search running on the defaults also ends empty, only much later. So I measure the elapsed time and require less than half the default inactivity limit, which is 6 seconds. With a short limit of 500 milliseconds, a correct search has ample room on a slow machine, while one that falls back to the defaults needs about 12 seconds and fails. I also check that two requests reached the server, so a search that gives up before asking does not pass.

The second gap is the pair of steps that the header declares public for tests. `requestCarriesTheTrimmedQuery` checks what arrived at the server, but never calls `Geocoder::requestUrl`. I compare that function's path with `/v1/search` and its query in `QUrl::FullyEncoded` form with the raw query the server recorded. Comparing whole `QUrl` objects would be more fragile, since two equivalent addresses can keep different internal spellings, whereas the encoded query is what goes over the wire. For the typed text that is sent as `Braunschweig`, both sides must carry the same encoded name.

For `Geocoder::results`, the existing answers are already a good supply of cases, so I reuse them instead of writing a second table. Each body is read directly with the query `Gießen`, and the list must equal what the search for ` Gießen ` returned. `GeoResult` has a defaulted `operator==`, so this also compares the two coordinates. Bodies larger than `Geocoder::maxBodyBytes` have to be left out of that comparison: the size limit belongs to the transfer, and I expect the reader alone to accept such a body.

Comparing two paths with each other still cannot reveal an error they share. The rows show coordinates only through `id()`, so if the fields were swapped while reading and swapped back in the text, every row would look right. The weather needs the numbers themselves. One test therefore spells out complete `GeoResult` values: a place with latitude 41.9 and longitude 12.5, and a nameless one at 52.25 and 10.5 that takes the query as its name. Today swapped fields hidden by a matching `id()` would pass; with explicit fields, 12.5 where 41.9 belongs fails at once. That test needs no request, and it checks that none was made.

The third gap is overlap. A nameless place takes its name from the query, so every search must hold on to its own query until its answer is read. The present tests await one search before starting the next, so a query kept in shared state would go unnoticed. I give both searches the same nameless answer at 1 and 2, and use `holdUntilRequests` so that neither is answered before both have arrived. The expected rows are `Köln /  @ 1.0,2.0` and `Ulm /  @ 1.0,2.0`; shared state would yield the same name twice.

The size limit is only tested from one side. The `oversize` row sends `valid` followed by `Geocoder::maxBodyBytes` blanks, so it exceeds the limit by the length of `valid`, and a limit that refused much smaller bodies would pass too. `net::Response` describes `TooLarge` as a body that grew beyond the limit, so a body of exactly that size should be accepted. Padding `valid` with `leftJustified` gives one row at the limit, which must produce `X /  @ 1.0,1.0`, and one a single byte over it, which must produce nothing. The `oversize` row stays.

Two tests now need the same text lines, so building them moves out of `answersBecomeRows` into a small static helper next to `search`. The format stays the same, and so the expected strings in the data stay valid.

The comment above the data also has to change, because it says that stalls are left entirely to the shared network code. Refused statuses and a missing server remain there, since repeating them would test nothing specific to the geocoder. The stalled searches cost about one second in total, which seems a fair price for proving that both limits get through.

@@ -3,7 +3,10 @@
 
 #include "daily/geocoder.h"
 
+#include <QElapsedTimer>
 #include <QUrlQuery>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace orvik;
@@ -19,9 +22,17 @@
     static HttpServer::Reply answer(const QByteArray& places) {
         return HttpServer::ok(QByteArray("{'results':" + places + "}").replace('\'', '"'));
     }
-    QList<GeoResult> search(const QString& query, const HttpServer::Reply& reply) {
+    // One line for each result: name / region @ id.
+    static QStringList rowsOf(const QList<GeoResult>& results) {
+        QStringList rows;
+        for (const GeoResult& r : results)
+            rows.append(r.name + u" / "_s + r.region + u" @ "_s + r.id());
+        return rows;
+    }
+    QList<GeoResult> search(const QString& query, const HttpServer::Reply& reply,
+                            const net::Timeouts& limits = Geocoder::timeouts) {
         m_server.route(u"/v1/search"_s, reply);
-        return await(Geocoder::search(query));
+        return await(Geocoder::search(query, limits));
     }
 
 private Q_SLOTS:
@@ -38,6 +49,9 @@
             const QString query = m_server.requests().last().query;
             QCOMPARE(QUrlQuery(query).queryItemValue(u"name"_s, QUrl::FullyDecoded), sent);
             QVERIFY(!query.contains(u'+'));
+            const QUrl url = Geocoder::requestUrl(sent);
+            QCOMPARE(url.path(), u"/v1/search"_s);
+            QCOMPARE(url.query(QUrl::FullyEncoded), query);
         }
         for (const QString& blank : {QString(), u"   "_s, u"\t \t"_s})
             QVERIFY(Geocoder::search(blank).isFinished() &&
@@ -51,7 +65,8 @@
     // The region joins state and country; the name falls back to the state, then to the query;
     // places without a location are skipped and do not count towards the six; the first of equal
     // name and region stays; the id is the coordinates, shortest text with a decimal; an unusable
-    // answer gives none (statuses, stalls, no server: the update checker's shared network code).
+    // answer gives none (statuses, no server: the update checker's shared network code); a body of
+    // exactly the largest size still counts; a body read without a search gives the same results.
     void answersBecomeRows_data() {
         QTest::addColumn<HttpServer::Reply>("reply");
         QTest::addColumn<QStringList>("rows");
@@ -87,15 +102,59 @@
                  .replace('\'', '"')
                  .split('|'))
             QTest::newRow(body.constData()) << HttpServer::ok(body) << QStringList();
+        QTest::newRow("at the size limit")
+            << HttpServer::ok(valid.leftJustified(Geocoder::maxBodyBytes, ' '))
+            << QStringList{u"X /  @ 1.0,1.0"_s};
+        QTest::newRow("one byte over the limit")
+            << HttpServer::ok(valid.leftJustified(Geocoder::maxBodyBytes + 1, ' '))
+            << QStringList();
         QTest::newRow("oversize") << HttpServer::ok(valid + QByteArray(Geocoder::maxBodyBytes, ' '))
                                   << QStringList();
     }
     void answersBecomeRows() {
         QFETCH(HttpServer::Reply, reply);
-        QStringList rows;
-        for (const GeoResult& r : search(u" Gießen "_s, reply))
-            rows.append(r.name + u" / "_s + r.region + u" @ "_s + r.id());
-        QTEST(rows, "rows");
+        const QList<GeoResult> found = search(u" Gießen "_s, reply);
+        QTEST(rowsOf(found), "rows");
+        if (reply.body.size() <= Geocoder::maxBodyBytes) // the limit is the transfer's
+            QVERIFY(Geocoder::results(reply.body, u"Gießen"_s) == found);
+    }
+
+    // The fields themselves, which the weather needs, and not only the id made of them.
+    void resultsCarryTheCoordinates() {
+        const QByteArray body = answer("[{'name':'Rom','latitude':41.9,'longitude':12.5,"
+                                       "'admin1':'Latium','country':'IT'},"
+                                       "{'latitude':52.25,'longitude':10.5}]")
+                                    .body;
+        const QList<GeoResult> expected{{u"Rom"_s, u"Latium, IT"_s, 41.9, 12.5},
+                                        {u"Braunschweig"_s, QString(), 52.25, 10.5}};
+        QVERIFY(Geocoder::results(body, u"Braunschweig"_s) == expected);
+        QVERIFY(m_server.requests().isEmpty());
+    }
+
+    // Both searches are under way before either is answered; each keeps its own query.
+    void overlappingSearchesKeepTheirQueries() {
+        HttpServer::Reply reply = answer("[{'latitude':1,'longitude':2}]");
+        reply.holdUntilRequests = 2;
+        m_server.route(u"/v1/search"_s, reply);
+        const auto first = Geocoder::search(u"Köln "_s);
+        const auto second = Geocoder::search(u" Ulm"_s);
+        QCOMPARE(rowsOf(await(first)), QStringList{u"Köln /  @ 1.0,2.0"_s});
+        QCOMPARE(rowsOf(await(second)), QStringList{u"Ulm /  @ 1.0,2.0"_s});
+    }
+
+    // Either of the caller's limits ends a stalled search, long before the defaults would.
+    void callersLimitsEndAStalledSearch() {
+        HttpServer::Reply stalled = answer("[{'name':'X','latitude':1,'longitude':1}]");
+        stalled.stall = true;
+        const std::chrono::milliseconds brief(500);
+        for (const net::Timeouts& limits : {net::Timeouts{brief, Geocoder::timeouts.total},
+                                            net::Timeouts{Geocoder::timeouts.inactivity, brief}}) {
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(search(u"Berlin"_s, stalled, limits).isEmpty());
+            QVERIFY(std::chrono::milliseconds(timer.elapsed()) < Geocoder::timeouts.inactivity / 2);
+        }
+        QCOMPARE(m_server.requests().size(), 2);
     }
 };
 
